ConversionRunner shows its message boxes before its own state is settled. When a selection holds no data files, the "No Data Files" box opens while the window is still held, so the user answers it under a wait cursor and over a disabled window. When a run ends with files to report, the runner accepts another Start while that box is open, and then discards the new run's worker once the box is closed.

The window should be given back before the "No Data Files" box appears. A Start made while a run's closing report is still open should return false, like one made during the run.

Both faults come from the same property of vtx::Prompter::Current()->Message. It returns only when the user has answered, and the installed implementation probably runs a nested event loop on the interface thread in the meantime. Timers, queued signals and other events are then delivered while Launch or Complete is only half finished. Any state the runner means to touch after the box can have changed by the time the box closes.

In Launch, the branch for an empty list calls Message first and m_job.Release() second. Start has already called m_job.Hold(), and in WindowJob a held window shows the wait cursor and takes no input. The user therefore reads an error box while the program still looks busy, although no work is going on. WindowJob itself follows the opposite order at the end of a command: it gives the window back first, and only then may the command say how it went.

Take a folder row with no data file below it. The list stays empty, so files.Empty() is true. Under the present lines the sequence is Hold, box, the user's OK, Release, and then false is returned. With the new order it is Hold, Release, box, the user's OK, and the same false. The text, the caption and the icon of the box stay as they are, so the difference is in the window behind it.

The late Release has a second effect. While the "No Data Files" box is open, m_job.Running() is false, so a Start from a timer or a queued slot passes the check and begins a real run. When the user then closes the first box, m_job.Release() is called on a job that now holds the window for that other run, which probably enables the window in the middle of a conversion. If Release comes before the box, Launch touches no member after Message, and a run started meanwhile keeps its hold.

Complete has the more dangerous variant. It is called when the job has ended, so m_job.Running() is already false while ReportOutcome shows its box. Suppose the first run leaves one file unconverted, and a second Start with three files arrives while the box is open. Today that Start is accepted, and Launch assigns a new ExportWorker to m_worker. When the box closes, Complete reads FoundGone() from the second worker and then calls m_worker.reset(), which destroys the object whose DoWork is running on the job's thread.

I see two ways to close this. One is to accept the second run and let Complete drop the worker only when it still belongs to the run that ended. That protects the memory, but the first run's Finished would then be emitted while the second run may still be going, and a listener would take it for the wrong run. The other is to treat a run as lasting until its outcome has been told. I prefer the second, because a Start during a run is already refused and not queued, so the caller meets a rule it already has to handle.

The member that expresses this is m_worker. Launch sets it just before the run starts, and Complete resets it after the report and before both signals. Adding it to the condition in both Start overloads makes the second Start in the example return false, because m_worker still points to the first run's worker. Complete then reads FoundGone() from the right worker and drops only that one. No new state is needed, and the header stays as it is.

One consequence deserves attention: IsRunning() only asks the job, so it can be false while Start still refuses, for as long as the closing box is open. A caller that wants to chain runs should wait for Finished. A slot connected to Finished can still call Start, because m_worker is empty by then. The order of the report, FilesGone and Finished does not change either. A run with nothing to report opens no box, so for such a run the extra condition makes no practical difference.

Since m_worker now also decides whether a run may start, it must not be set on a path that starts nothing. The empty-list branch returns before the worker is made, so a refused selection leaves m_worker empty and the next Start is free to go ahead. I want the comments beside the worker's creation and its reset to state this second role, because a later reader could otherwise move either line without seeing the effect on Start.

Tests can pin this down with a scripted prompter that acts inside Message. For an empty list, it should find the window enabled when the box is shown, and Start should still return false. For a run with one failed file, it should call Start from inside Message and get false, after which Finished arrives once and a further Start with files succeeds. A third case can begin a run from inside the "No Data Files" box and check that the window is still disabled after that box returns.

@@ -51,9 +51,11 @@
 bool ConversionRunner::Start(const vtx::LocationAdapter& location, const vtx::LocationItemAdapterPtr& current,
                              const vtx::ItemAdapterList& selection)
 {
-    // A Start made while a run lasts is refused, not queued. The job is held only after these
-    // checks, so a refused Start leaves it as it was.
-    if (!current || m_job.Running())
+    // A Start made while a run lasts is refused, not queued. The job has stopped running when the
+    // outcome is told, but the run lasts until Complete drops its worker: a Start that arrives
+    // while that box is open would otherwise put its own worker where Complete drops the old one.
+    // The job is held only after these checks, so a refused Start leaves it as it was.
+    if (!current || m_job.Running() || m_worker)
         return false;
     // The job is held before the files are collected, so Launch must release it on every path that
     // does not run.
@@ -72,7 +74,8 @@
 
 bool ConversionRunner::Start(const QString& currentName, const ConversionFiles& files)
 {
-    if (m_job.Running())
+    // Refused during a run and while its outcome is being told, as above.
+    if (m_job.Running() || m_worker)
         return false;
     m_job.Hold();
     return Launch(currentName, files);
@@ -80,16 +83,20 @@
 
 bool ConversionRunner::Launch(const QString& currentName, const ConversionFiles& files)
 {
-    // Start held the job, and releasing it here gives the window back when no run follows.
+    // Start held the job, and releasing it here gives the window back when no run follows. That
+    // comes before the box, so the user does not answer it under the wait cursor. Nothing of the
+    // runner is touched after the box: a run may have started while it was open, and a release
+    // then would take the window from that run.
     if (files.Empty()) {
+        m_job.Release();
         vtx::Prompter::Current()->Message("There were no raw data files selected for conversion.", "No Data Files",
                                           vtx::Prompter::Icon::Error);
-        m_job.Release();
         return false;
     }
 
     // Each run gets a new worker, so no cancel flag, counters or not-converted list carry over
-    // from the last run.
+    // from the last run. From here until Complete drops it, the worker also makes Start refuse
+    // another run, so it is made only when this one goes ahead.
     m_worker = std::make_unique<ExportWorker>(m_exporter, m_pauses);
     ExportWorker* worker = m_worker.get();
     // These connections are queued because the worker emits on the job's thread, while the dialog
@@ -133,9 +140,13 @@
 void ConversionRunner::Complete()
 {
     // The outcome is reported before the worker is dropped, because the report reads its lists.
+    // The box may let other events through while it is open; the worker stays in place meanwhile,
+    // and Start refuses a new run as long as it does.
     ReportOutcome();
-    // FoundGone is read now, for the same reason.
+    // FoundGone is read before the worker goes, too. It is still this run's worker, because no
+    // other run could start during the report.
     const bool gone = m_worker->FoundGone();
+    // From here on Start takes a new run again, so a slot of Finished may call it.
     m_worker.reset();
     if (gone)
         emit FilesGone();
